The status bar messages about menu items are put together by hand wherever they are needed. The report of a save is worded inside saveSettingsTo, right after the file is written. The check for an empty item list is repeated there and again at the end of a restore, and the message for an unanswered item converts the item number to text itself. Please give this wording one home, so that saveSettingsTo only shows the finished report and a new item message needs no copied check. Every message must keep exactly the text it has today.

Once the file is written, saveSettingsTo still has a dozen lines of wording to do. It starts with the count and the file name, then adds a sentence for written.missing, one for written.unknown and one for the groups in written.leftOut. None of that affects whether the save succeeded, yet it sits between the failure branch and the return of true. A reader who wants to know what a save does has to read past all of it.

The first two of those sentences have the same shape: if the vector is not empty, append a fixed text with itemList of the vector in place of %1. The end of a restore does the same with settingsRefused. So the rule that an empty list adds no text is written three times, and the next message about items would probably copy it a fourth time. A forgotten check would leave a dangling phrase such as "left out: ." in the status bar.

I put the rule into a small file-local function, itemClause, which takes the text with its %1 and the items. It returns an empty string for an empty vector and the filled-in text otherwise, so the caller can append the result unconditionally. Next to it goes savedMessage, which builds the whole save report from the WrittenSettings and the file name. With that, saveSettingsTo shows one finished string and returns true. Both functions live in the unnamed namespace beside itemList, because they need nothing from the SettingsBackup object and the class declaration can stay as it is.

I considered making itemList itself add the surrounding text, but the left-out groups need the bare list. Each group becomes "items (reason)", and the groups are joined by "; " before the sentence is built around them. That sentence depends on whether there are any groups at all, not on a single vector of item numbers, so it keeps its own check inside savedMessage. I also keep itemList rather than itemClause within a group. A group with no items gives " (reason)" today, and itemClause would drop the reason.

Take a save to saved.json with a count of 155, where missing holds 1605 and the other two vectors are empty. The present lines give "Saved 155 menu settings to saved.json. Not reported by the radio, left out: 16-05." In the new lines savedMessage starts with the same first sentence, itemClause returns the second, and the call for unknown returns an empty string, so the result is identical. If missing is empty as well, both versions stop after "saved.json."

For a cancelled restore in which the radio kept its own value for 1605, the message ends in "; cancelled; the radio kept its own value for 16-05." both before and after. With settingsRefused empty, itemClause adds nothing and the message ends in "; cancelled." The full stop is still added when the message is shown, so the clause must not carry one of its own. The sentences in the save report do carry theirs, which is why itemClause leaves punctuation and leading spaces to the text it is given.

The message for an unanswered item converts a single number with Backup::ItemText and QString::fromStdString. itemList({item}) gives the same text, because joining one entry adds no separator, so 1605 still reads "the radio did not answer for 16-05". This relies on itemList converting each entry in the same way, which still has to be checked in its loop. The order in that handler matters too: the item is copied before settingAwaited is set to 0, and that stays so.

The existing backup tests call saveSettingsTo and restoreSettingsFrom, and their results do not change. The useful thing to pin down is the exact text in the status bar: a save with nothing missing, a save with missing items and at least one left-out group, and a restore that ends with and without a refused item. Comparing whole messages rather than fragments would catch a lost space or a doubled full stop, which are the likeliest slips when wording moves from one place to another.

@@ -42,6 +42,27 @@
     for (int item : items)
         texts << QString::fromStdString(Backup::ItemText(item));
     return texts.join(", ");
+}
+
+// `text` with the item list in place of its %1. An empty list gives an empty string, so a message
+// appends the result without a check of its own.
+QString itemClause(const QString& text, const std::vector<int>& items) {
+    return items.empty() ? QString() : text.arg(itemList(items));
+}
+
+// What the status bar says after a save: how many settings went into the file, then one sentence
+// for each kind of item that was left out.
+QString savedMessage(const Backup::WrittenSettings& written, const QString& fileName) {
+    QString message = QString("Saved %1 menu settings to %2.").arg(written.count).arg(fileName);
+    message += itemClause(" Not reported by the radio, left out: %1.", written.missing);
+    message += itemClause(" Values no file could restore, left out: %1.", written.unknown);
+    // Each left-out group gives one entry, "items (reason)", and the entries are joined by "; ".
+    QStringList leftOut;
+    for (const Backup::LeftOut& group : written.leftOut)
+        leftOut << QString("%1 (%2)").arg(itemList(group.items), QString::fromStdString(group.why));
+    if (!leftOut.empty())
+        message += QString(" Left out: %1.").arg(leftOut.join("; "));
+    return message;
 }
 
 } // namespace
@@ -103,19 +124,7 @@
         window->statusBar()->showMessage(QString("Could not write %1: %2").arg(path, file.errorString()));
         return false;
     }
-    QString message =
-        QString("Saved %1 menu settings to %2.").arg(written.count).arg(QFileInfo(path).fileName());
-    if (!written.missing.empty())
-        message += QString(" Not reported by the radio, left out: %1.").arg(itemList(written.missing));
-    if (!written.unknown.empty())
-        message += QString(" Values no file could restore, left out: %1.").arg(itemList(written.unknown));
-    // Each left-out group gives one entry, "items (reason)", and the entries are joined by "; ".
-    QStringList leftOut;
-    for (const Backup::LeftOut& group : written.leftOut)
-        leftOut << QString("%1 (%2)").arg(itemList(group.items), QString::fromStdString(group.why));
-    if (!leftOut.empty())
-        message += QString(" Left out: %1.").arg(leftOut.join("; "));
-    window->statusBar()->showMessage(message);
+    window->statusBar()->showMessage(savedMessage(written, QFileInfo(path).fileName()));
     return true;
 }
 
@@ -241,8 +250,7 @@
     // An unanswered item ends the whole restore; the settings after it are not sent.
     const int item = settingAwaited;
     settingAwaited = 0;
-    endSettingsRestore(
-        QString("the radio did not answer for %1").arg(QString::fromStdString(Backup::ItemText(item))));
+    endSettingsRestore(QString("the radio did not answer for %1").arg(itemList({item})));
 }
 
 void SettingsBackup::endSettingsRestore(const QString& why) {
@@ -254,8 +262,7 @@
         message += QString("; stopped: %1").arg(why);
     else if (settingsConfirmed < total)
         message += "; cancelled";
-    if (!settingsRefused.empty())
-        message += QString("; the radio kept its own value for %1").arg(itemList(settingsRefused));
+    message += itemClause("; the radio kept its own value for %1", settingsRefused);
     window->statusBar()->showMessage(message + ".");
     // Accepting closes the dialog, and with WA_DeleteOnClose that deletes it. restoreDialog is
     // cleared here as well, so a new restore can start.
